The tests of the causal, causal-impact, risk-propagation and root-cause operations pick a few fields by hand when they check how parameters are named. A swapped field index or a wrong default on another field could go unnoticed.

Extend the tests so that each parameter of these five operations is read by text key, byte key and index, is refused when repeated or when its index is a uint 16, and gives its default or its missing-field error when left out. Cover the options of the `noisy_or` risk model by index, repetition and default too. Existing cases stay.

The tests here compare hex bodies. `body` wraps an operation name and its params, and `check` takes a list of pairs, each holding an input and the output or error expected for it. The format suits one-off cases well, but it makes the author choose which field stands for the rest. The root-cause test shows the effect: its comment says that key 07 is `as_claim`, which pins one index out of the eight fields named in `eight`.

The weakness is in what such a choice leaves unproved. A params record is a table of fields in declaration order, and an index key is a position in that table. If two neighbouring fields of the same type were swapped, a case that names only the last field by index would still pass. `writeback` and `as_claim` are both booleans, and `nodes` and `scores` are both written as empty lists by default, so a mistake there would be quiet.

Defaults have a similar problem. An empty map shows that all defaults are right together, and the `defaults` entries in the causal-impact and root-cause tests serve as the base for expected bodies. That does not show that one absent field gets its own default while its neighbours hold other values. I want each field left out once from a record whose remaining fields are all set.

I could write these cases by hand in the existing lists, but the count argues against it. Five key checks per field come to 45 cases for the nine fields of `MineRiskPropagation` alone, nearly identical and easy to get wrong. `Entries` already holds fields in order and offers `reversed`, `by_index`, `keyed` and `without`, so the cases can be derived from one description of the record. Two small helpers beside `body` are enough: `check_keys` and `check_left_out`.

`check_keys` takes an operation name and a full set of entries, and uses the map form of those entries as the expected output. It first reads the fields in reverse order and then all of them by fixint index. After that it goes through the fields one at a time and respells only that field's key, as a bin, a uint 8 index and a uint 64 index. Changing one key at a time ties a failure to one field, and `SCOPED_TRACE` puts the operation and the field in the message.

The same loop covers two refusals. The mining declarations state that params keys are texts, bytes or indexes held as a positive fixint, uint 8 or uint 64, and that repeated keys are refused. A uint 16 index is therefore not a key, even when its value is in range. Every other entry in the input is valid, so the expected error cannot be hidden by a different one.

Take `CausalCounterfactual`, whose second field is `actual`. With the new checks, the keys `cc01` and `cf0000000000000001` in place of the name must both give the same written body as the name does. The key `cd0001` must give "invalid type: integer `1`, expected field identifier", and a second `actual` entry must give "duplicate field `actual`". The index digit comes from the loop counter, which is sound only up to ten fields, so the comment on the helper asks for fewer than ten. The longest record here has nine.

`check_left_out` covers the records whose fields have defaults. It removes one field from the full entries and expects the full entries with that field set to its default. For `MineRootCause` without `symptom`, the output must carry `a0` for `symptom` while `max_hops` stays `02` and `decay` stays 0.5. For this to mean anything, the full entries must differ from the defaults in every field, so I set both flags to true and give every list at least one element.

The two causal questions need a different expectation, because none of their fields has a default. Leaving a field out must give a missing-field error with that field's name. I keep that loop in the causal test itself, since only `CausalEstimate` and `CausalCounterfactual` use it. Only one field is absent at a time, so the result does not depend on the order in which absent fields are checked.

The impact model needs its own test because its options stand beside the `kind` tag in one map. The tag is not an option and takes no index, so `hops` is index 0 although it is the second entry of the map. Looping over the option defaults, which leave the tag out, gives the right index directly. The model is placed inside an otherwise default risk body through `risk_model`, and the expected body is `kRiskDefaults` with `model` replaced.

For these options I check the fixint index, the default and the repeated name, using `noisy_or`. As an example, `samples` under key `01` with the value `cd01f4` must come back under its name with that value, and leaving it out must give `cd07d0`. I do not assert byte keys or wider indexes for the options, because the rule I rely on for those is stated for params records, and a test should not promise more than its source does.

Nothing changes in the program, and the present cases stay, since they cover conversions and error texts that the derived cases do not touch. `check` also reads every accepted output a second time and expects it unchanged, so each derived success case confirms that the written form is stable. The only new include is `<cstddef>`, for the `std::size_t` loop counters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,38 @@
 
 // A short alias, so each case reads as an operation name plus its params.
 std::string body(const std::string& name, const std::string& params) { return method_body(name, params); }
+
+// Reads operation `name` with its fields in reverse, all by index, and then with one field at a
+// time named by bin, uint 8 and uint 64; a uint 16 index and a repeated field are refused. `full`
+// holds every field (fewer than ten) in declaration order, each value as it is written.
+void check_keys(const std::string& name, const Entries& full) {
+  const std::string written = body(name, full.map());
+  check({
+      {body(name, full.reversed().map()), written},
+      {body(name, full.by_index()), written},
+  });
+  for (std::size_t k = 0; k < full.items.size(); ++k) {
+    const auto& [field, value] = full.items[k];
+    const std::string digit = std::to_string(k);
+    SCOPED_TRACE(name + " key " + field);
+    check({
+        {body(name, full.keyed(field, b(field))), written},
+        {body(name, full.keyed(field, "cc0" + digit)), written},
+        {body(name, full.keyed(field, "cf000000000000000" + digit)), written},
+        {body(name, full.keyed(field, "cd000" + digit)),
+         err("invalid type: integer `" + digit + "`, expected field identifier")},
+        {body(name, ov::test::twice(full, field, value)), err("duplicate field `" + field + "`")},
+    });
+  }
+}
+
+// Leaves out each field in turn: it takes its value in `defaults`, the others keep theirs in `full`.
+void check_left_out(const std::string& name, const Entries& full, const Entries& defaults) {
+  for (const auto& [field, preset] : defaults.items) {
+    SCOPED_TRACE(name + " without " + field);
+    check({{body(name, full.without(field).map()), body(name, full.with(field, preset).map())}});
+  }
+}
 
 // ---- causal questions ----
 
@@ -104,6 +137,22 @@
        body("CausalCounterfactual", m({s("variables"), vars, s("actual"), m({s("y"), d(3)}), s("do_values"),
                                        m({s("x"), d(1)})}))},
   });
+}
+
+// Neither causal question has a default: whichever field is left out is refused by its name.
+TEST(MiningCausal, EveryFieldNamedAndRequired) {
+  const std::string vars = a({equation("y", a({a({s("x"), d(2)})}), 0.5, 1)});
+  const std::string do_values = m({s("x"), d(1)});
+  const auto question = [](const std::string& name, const Entries& full) {
+    check_keys(name, full);
+    for (const auto& entry : full.items) {
+      SCOPED_TRACE(name + " without " + entry.first);
+      check({{body(name, full.without(entry.first).map()), err("missing field `" + entry.first + "`")}});
+    }
+  };
+  question("CausalEstimate", Entries{{{"variables", vars}, {"do_values", do_values}, {"mode", s("Observe")}}});
+  question("CausalCounterfactual",
+           Entries{{{"variables", vars}, {"actual", m({s("y"), d(3)})}, {"do_values", do_values}}});
 }
 
 TEST(MiningCausal, Refusals) {
@@ -182,6 +231,11 @@
   // impact() encodes an Entries set as the params map, so each expected body is the defaults with
   // only the entries under test replaced.
   const auto impact = [](const Entries& e) { return body("MineCausalImpact", e.map()); };
+  // Every field away from its default, so that a field read as another or dropped shows.
+  const Entries full{{{"series", a({d(1), d(2)})}, {"control", a({d(3)})}, {"intervention_index", "01"},
+                      {"series_id", s("s1")}, {"writeback", "c3"}, {"as_claim", "c3"}}};
+  check_keys("MineCausalImpact", full);
+  check_left_out("MineCausalImpact", full, defaults);
   // Integers and float 32 values in series and control come back as doubles (01 becomes 1, ff
   // becomes -1). A bin series_id comes back as str, and key 05 sets as_claim, the sixth field.
   // intervention_index is a usize: 4294967296 passes, but -1 and the float 3.0 are refused. Field
@@ -299,6 +353,34 @@
       {risk_model(m({s("kind"), s("noisy_or"), s("hops"), "ce" "ffffffff"})),
        risk(kRiskDefaults.with("model", impact_model("noisy_or", "ceffffffff")))},
   });
+}
+
+TEST(MiningRiskPropagation, EveryFieldNamedOrLeftOut) {
+  const Entries full{{{"nodes", a({s("a"), s("b")})}, {"seed", a({d(1), d(0)})},
+                      {"edges", a({a({s("a"), s("b"), d(0.5)})})}, {"damping", d(0.5)}, {"tolerance", d(0.25)},
+                      {"max_iterations", "0a"}, {"model", impact_model("noisy_or")}, {"writeback", "c3"},
+                      {"as_claim", "c3"}}};
+  check_keys("MineRiskPropagation", full);
+  check_left_out("MineRiskPropagation", full, kRiskDefaults);
+}
+
+// The tag is no option and takes no index: the indexes count from hops, the entry after it.
+TEST(MiningRiskPropagation, EveryOptionNamedOrLeftOut) {
+  const Entries defaults{{{"hops", "08"}, {"samples", "cd07d0"}, {"rng_seed", "00"}, {"top_paths", "0a"},
+                          {"attribute_seeds", "c2"}, {"assess", "90"}, {"scope", "a0"}, {"as_of_ms", "00"}}};
+  const Entries full{{{"kind", s("noisy_or")}, {"hops", "03"}, {"samples", "cd01f4"}, {"rng_seed", "07"},
+                      {"top_paths", "02"}, {"attribute_seeds", "c3"}, {"assess", a({s("x")})},
+                      {"scope", s("team")}, {"as_of_ms", "09"}}};
+  const auto written = [](const Entries& model) { return risk(kRiskDefaults.with("model", model.map())); };
+  for (std::size_t k = 0; k < defaults.items.size(); ++k) {
+    const auto& [option, preset] = defaults.items[k];
+    SCOPED_TRACE("option " + option);
+    check({
+        {risk_model(full.keyed(option, "0" + std::to_string(k))), written(full)},
+        {risk_model(full.without(option).map()), written(full.with(option, preset))},
+        {risk_model(ov::test::twice(full, option, preset)), err("duplicate field `" + option + "`")},
+    });
+  }
 }
 
 TEST(MiningRiskPropagation, Refusals) {
@@ -376,6 +458,12 @@
   const auto root = [](const Entries& e) { return body("MineRootCause", e.map()); };
   const std::string eight =
       "one of `nodes`, `scores`, `edges`, `symptom`, `max_hops`, `decay`, `writeback`, `as_claim`";
+  // Every field away from its default, so that a field read as another or dropped shows.
+  const Entries full{{{"nodes", a({s("a"), s("b")})}, {"scores", a({d(1), d(2)})},
+                      {"edges", a({a({s("a"), s("b"), d(0.5)})})}, {"symptom", s("b")}, {"max_hops", "02"},
+                      {"decay", d(0.5)}, {"writeback", "c3"}, {"as_claim", "c3"}}};
+  check_keys("MineRootCause", full);
+  check_left_out("MineRootCause", full, defaults);
   // Key 07 is as_claim. A decay of integer 1 comes back as 1.0, a max_hops of 0 is accepted, and a
   // bin symptom comes back as str. The lengths of nodes and scores and the edge ends are not
   // checked against one another, and the edge weight's bytes pass through unchanged.
